The marking test accepts any result that has two xpacket processing instructions, even if both are openings or the closing one comes first. It should require the opening before the root element and the closing after it, because readers locate the packet by that wrapper.

The comment above the wrapper check says that both wrapper instructions are required, but the expression only evaluates count(//processing-instruction('xpacket')) and compares it with "2". That number says nothing about what the two instructions contain or where they stand. The word "both" means one opening and one closing, and the check never tells them apart.

Take a result in which the root element stands between two instructions that both start with begin=. The present check evaluates to "2" and passes, although the packet is never closed. A result with the end= instruction before the root and the begin= instruction after it also gives "2". With separate counts, the first result gives "1" for the opening and "0" for the closing, and the swapped one gives "0" for both, so each now fails. A correctly wrapped packet gives "1" and "1" beside the total of "2".

I keep the total, because it still rules out a stray third instruction that the two narrower counts could miss. The string value of a processing instruction is the text after its target, so starts-with on begin= or end= identifies each one without fixing the quoting style or the remaining attributes. Requiring a following or preceding sibling element places each instruction on its side of the root element, which also settles their order. Comparing the serialized text instead would tie the test to formatting, whereas the neighbouring checks read the result through XPath. The two expressions fit beside kTrappedValues, which is used in the same way.

The header promises that an empty or unusable packet gives a fresh one, so the checks should hold there too, and they belong with the checks made on each result rather than in the kept list of one case. MarkXmpTrapped probably writes the conventional wrapper around a fresh packet, so I expect the stricter checks to pass with it as it stands. The comment also has to explain why the total is not enough by itself.

@@ -87,6 +87,13 @@
 // Every pdf:Trapped, attribute or element, under any prefix.
 constexpr char kTrappedValues[] = "//@pdf:Trapped | //pdf:Trapped";
 
+// The two wrapper instructions, each on its own side of the root element. The string value of a
+// processing instruction is the text after its target, so it starts with begin= or end=.
+constexpr char kOpeningWrapper[] =
+    "/processing-instruction('xpacket')[starts-with(., 'begin=') and following-sibling::*]";
+constexpr char kClosingWrapper[] =
+    "/processing-instruction('xpacket')[starts-with(., 'end=') and preceding-sibling::*]";
+
 struct MarkCase {
   const char* name;
   std::string packet;
@@ -153,8 +160,11 @@
     EXPECT_EQ(reading.Evaluate("count(" + std::string(kTrappedValues) + ")"), "1");
     EXPECT_EQ(reading.Evaluate("string(" + std::string(kTrappedValues) + ")"), "True");
     // Both wrapper instructions are required even where the input had none, as with the empty
-    // packet.
+    // packet. The total alone would also accept two openings or a swapped pair, so the opening and
+    // the closing are counted separately as well, each where it belongs.
     EXPECT_EQ(reading.Evaluate("count(//processing-instruction('xpacket'))"), "2");
+    EXPECT_EQ(reading.Evaluate("count(" + std::string(kOpeningWrapper) + ")"), "1");
+    EXPECT_EQ(reading.Evaluate("count(" + std::string(kClosingWrapper) + ")"), "1");
     for (const std::string& expression : c.kept)
       EXPECT_EQ(reading.Evaluate("boolean(" + expression + ")"), "true") << expression;
   }
